When a page import fails, the failure line says too little about --convert. Without the option, it says that --convert would import the page, but not what about the page needs converting. With the option, a page that libtiff converts and that then still fails to import gets no addition at all, so the failure reads as if it were about the original page. Warnings that libtiff gives while decoding are also lost, although they often explain a damaged page. The failure line should carry these facts. Existing wording should stay intact, with new information following it.

ImportPage fills *note with what the failure line should add about --convert, and three of its outcomes concern me. Without convert, LibtiffConverts asks whether libtiff can cure the refusal, and the note becomes "; --convert imports it through libtiff". With convert and a failed conversion, the note is "; --convert could not convert it: " and the library's message. With convert and a successful conversion, the function returns whatever importPath makes of converted.Path(), and these lines leave the note alone.

The last outcome is the worst of the three. By then context.shownMessage has been cleared and the status comes from the second call of importPath, so the failure concerns a temporary file that libtiff wrote. Nothing tells the user that. Someone who passed --convert cannot tell whether the conversion was tried, and may well look for the fault in the wrong file.

The hint given without the option is merely thin. It promises that --convert helps but does not say what about the page calls for it, and a user with a folder of mixed scans would like to know that this one is LZW and that one is tiled. LibtiffConverts learns only a yes or no, because TiffPageNeedsConversion fills in a TiffConvertNeed and nothing more.

The third gap is libtiff's warnings. TiffConvertPage has no output for them. The library's contract says that a page on which libtiff only warns, such as one with a damaged fax line, is converted as the decoder gives it, and that TiffConvertPageEx passes the first warning on. Because ConvertedPage calls the plain function, that text is gone before this code could show it, and it is the best clue when a damaged page fails later.

The conversion library already offers what I need, so I change which of its functions are resolved. TiffConvertPageEx replaces TiffConvertPage, and TiffPageConversionReason replaces TiffPageNeedsConversion. The second replacement loses nothing: it returns the same results as TiffPageNeedsConversion, and its reason is documented as empty when the filter imports the page as it is. TIFF_CONVERT_OK with a nonempty reason therefore means what TIFF_CONVERT_NEEDED meant, and one call yields both the decision and the words.

TiffConvertPageWithReason would return reason, warning and message from a single reading of the source, and I considered it. It also takes a memory limit and outputs for an in-memory page, which are useless here because importPath wants a path. It would also work out a reason for conversions whose import then succeeds, where nobody reads it. I prefer to ask for the reason only after the second import has failed. That opens the source once more, but only for a page that is already lost.

The flags argument stays 0. TIFF_CONVERT_STRICT would refuse pages that libtiff decodes with a warning, and such pages convert today. The aim is to report the warning, not to turn it into a failure.

ConvertedPage is the natural owner of the texts of one conversion, so the message buffer moves from ImportPage into the guard, next to a new buffer for the warning. Convert can then return a bool, because the only thing its caller does with the result is compare it with TIFF_CONVERT_OK. The order inside Convert matters and stays: held_ is set from the result, and the file is held only when there is one. Both buffers start zeroed, like path_, so reading them is safe at any time.

Take an LZW page imported without --convert. The present lines give "; --convert imports it through libtiff". The new lines give "; --convert imports it through libtiff (LZW)". When TiffPageConversionReason fails or returns an empty reason, the note is left alone, just as it is now when LibtiffConverts returns false.

Now take a CCITT Group 4 page imported with --convert, where libtiff warns "Bad code word", the conversion succeeds and the second importPath call returns a nonzero status. Today that status is returned and these lines write no note. With the change the same status is returned and the note is "; --convert had converted it through libtiff (CCITT Group 4); libtiff warned: Bad code word". The wording states only what happened and does not blame the conversion, since the second import can fail for reasons of its own, such as a full disk.

Some pieces can be absent. The filter may refuse a page that the library's rules would accept, in which case there is no reason and the brackets must go with it. Most pages give no warning, and then "; libtiff warned: " must not appear with nothing after it. Two small helpers return an empty string in those cases, so the notes can simply be concatenated. If the conversion itself fails, the warning follows the library's message, because the first warning often comes before the error that ended decoding. When the second import succeeds I write nothing, since the note belongs to the failure line.

Existing wording remains as a prefix in both notes that exist today, so a check that looks for those phrases keeps working. A check that compares the whole hint would need the bracketed reason. The program now also requires two other functions from the library. Both are declared in the same public header as the old ones, and if either is missing, the existing "it lacks a function this program calls" error covers it.

Tests should pin down the hint for an LZW page and for a tiled one, with the reason in brackets. They should also use an importPath that fails on both calls with convert set, and check that the second status is returned, that the note says the page had been converted, and that the temporary file is gone. A case whose second call succeeds should find the note untouched. A page that libtiff decodes with a warning, followed by a failing second call, would cover the warning text.

@@ -17,8 +17,8 @@
 constexpr const char* kConvertLibraryName = TIFFIMPORT_CONVERT_SONAME;
 
 struct ConvertLibrary {
-    decltype(&TiffConvertPage) convertPage = nullptr;
-    decltype(&TiffPageNeedsConversion) needsConversion = nullptr;
+    decltype(&TiffConvertPageEx) convertPage = nullptr;
+    decltype(&TiffPageConversionReason) conversionReason = nullptr;
     decltype(&TiffConvertRemoveTemporary) removeTemporary = nullptr;
     std::string loadError;  // why it could not be loaded; empty once loaded
 };
@@ -40,8 +40,8 @@
                             (error != nullptr ? error : "no reason given") + ")";
             return lib;
         }
-        if (!Resolve(handle, "TiffConvertPage", lib.convertPage) ||
-            !Resolve(handle, "TiffPageNeedsConversion", lib.needsConversion) ||
+        if (!Resolve(handle, "TiffConvertPageEx", lib.convertPage) ||
+            !Resolve(handle, "TiffPageConversionReason", lib.conversionReason) ||
             !Resolve(handle, "TiffConvertRemoveTemporary", lib.removeTemporary)) {
             lib = ConvertLibrary{};
             lib.loadError = std::string("cannot load ") + kConvertLibraryName +
@@ -63,19 +63,27 @@
         if (held_) (void)lib_.removeTemporary(path_);
     }
 
-    int Convert(const char* source, uint32_t page, char* message, size_t messageCapacity) {
-        const int result = lib_.convertPage(source, page, path_, sizeof path_, message, messageCapacity);
+    // Whether the page was converted; when it was not, Message() says why.
+    [[nodiscard]] bool Convert(const char* source, uint32_t page) {
+        // No flags: a page libtiff only warns about is converted all the same.
+        const int result = lib_.convertPage(source, page, 0, path_, sizeof path_, warning_, sizeof warning_,
+                                            message_, sizeof message_);
         held_ = result == TIFF_CONVERT_OK;
         // Held while the filter reads it, so that another tiffimport cleaning
         // the temporary folder sees it in use however long the import takes.
         if (held_) hold_ = platform::HoldExisting(path_);
-        return result;
+        return held_;
     }
     [[nodiscard]] const char* Path() const { return path_; }
+    [[nodiscard]] const char* Message() const { return message_; }
+    // libtiff's first warning while it decoded the page; empty when it gave none.
+    [[nodiscard]] const char* Warning() const { return warning_; }
 
 private:
     const ConvertLibrary& lib_;
     char path_[4096] = {};
+    char warning_[1024] = {};
+    char message_[1024] = {};
     bool held_ = false;
     intptr_t hold_ = -1;
 };
@@ -88,10 +96,37 @@
     return IsBigTiffFile(source);
 }
 
-bool LibtiffConverts(const ConvertLibrary& lib, const std::string& source, uint32_t page) {
-    int need = TIFF_CONVERT_NOT_NEEDED;
-    return lib.needsConversion(source.c_str(), page, &need, nullptr, 0) == TIFF_CONVERT_OK &&
-           need == TIFF_CONVERT_NEEDED;
+// Why a page that libtiff can convert needs converting, in a few words
+// ("LZW", "tiles").  Empty when libtiff cannot convert the page, and when
+// the filter's rules take it as it is.
+std::string ConversionReason(const ConvertLibrary& lib, const std::string& source, uint32_t page) {
+    char reason[256] = {};
+    if (lib.conversionReason(source.c_str(), page, reason, sizeof reason, nullptr, 0) != TIFF_CONVERT_OK) return {};
+    return reason;
+}
+
+// The reason as a note adds it; nothing when there is none.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// libtiff's warning as a note adds it; nothing when it gave none.
+std::string WarningNote(const ConvertedPage& converted) {
+    const std::string warning = converted.Warning();
+    return warning.empty() ? std::string() : "; libtiff warned: " + warning;
+}
+
+// For a page libtiff could not convert.
+std::string ConversionFailedNote(const ConvertedPage& converted) {
+    return "; --convert could not convert it: " + std::string(converted.Message()) + WarningNote(converted);
+}
+
+// For a page that was converted and whose import failed even so: the failure
+// shown is then of the converted page, not of the source.
+std::string ConvertedImportFailedNote(const ConvertLibrary& lib, const std::string& source, uint32_t page,
+                                      const ConvertedPage& converted) {
+    return "; --convert had converted it through libtiff" + InBrackets(ConversionReason(lib, source, page)) +
+           WarningNote(converted);
 }
 
 }  // namespace
@@ -109,20 +144,22 @@
         return status;
     }
     if (!convert) {
-        if (LibtiffConverts(lib, source, page)) *note = "; --convert imports it through libtiff";
+        const std::string reason = ConversionReason(lib, source, page);
+        if (!reason.empty()) *note = "; --convert imports it through libtiff" + InBrackets(reason);
         return status;
     }
     // An interrupt only stops the command once this import is done (see
     // CatchInterruptions), so the guard removes the page on that path too.
-    char message[1024];
     ConvertedPage converted(lib);
-    if (converted.Convert(source.c_str(), page, message, sizeof message) != TIFF_CONVERT_OK) {
-        *note = "; --convert could not convert it: " + std::string(message);
+    if (!converted.Convert(source.c_str(), page)) {
+        *note = ConversionFailedNote(converted);
         return status;
     }
     // The refusal is replaced by what the filter makes of the converted page.
     context.shownMessage.clear();
-    return importPath(converted.Path());
+    const Status convertedStatus = importPath(converted.Path());
+    if (convertedStatus != 0) *note = ConvertedImportFailedNote(lib, source, page, converted);
+    return convertedStatus;
 }
 
 }  // namespace cli
